Tidy how the demo code closes its file and gives up on a demo that won't start. The steps that close `cl_conn.demofile` and clear the pointer are written out separately for the end of playback, the end of a recording and a bad demo header. `CL_StartPlayback` also mixes opening and checking the file with the connection state, and repeats its `demonum` reset on both failure paths. A later change could easily update one copy and miss another. We want each of these rules stated once, with the same messages, results and client state as today.

Recording and playback share `cl_conn.demofile`, and the file has three places that close it through the same pair of statements: an `fclose` followed by setting the pointer to `nullptr`. `CL_StopDemoPlayback` does it before clearing `demoplayback`, and `CL_StopRecording` does it before clearing `demorecording`. `CL_StartPlayback` does it when `CL_ReadDemoHeader` returns false, except that it closes through the local `file`, which is the same stream it has just stored in `cl_conn.demofile`. The two statements belong together, because a closed stream left in the shared pointer would be a trap for whichever user comes next.

`CL_StartPlayback` has a second repetition. It has one failure branch for a file that can't be opened and another for a file whose header can't be read. Both print a message, set `cl_conn.demonum` to -1 and return false. Only the message and the cleanup differ, yet the reader has to compare the two branches to see that. The function also moves from finding a file, to validating it, to declaring the client connected, and the middle part hides the short sequence that matters to the connection.

I put the close and the pointer reset into a small static function, `CL_CloseDemoFile`, next to `demo_remaining` near the top, so that it is defined before its first caller. It deliberately leaves the flags alone. Playback clears `demoplayback` and then sets the state to `ca_disconnected`, while recording clears `demorecording` and prints "Completed demo", so folding the flags in would need a parameter or would clear something the caller never asked about. I also leave out a null test, because `CL_StopDemoPlayback` and `CL_StopRecording` make none before their `fclose` today, and the bad-header path reaches it with a demo open.

The opening part becomes `CL_OpenDemo`, which takes the finished name, opens the stream, sets `demo_remaining` and reads the header. It prints the reason when it fails and returns a plain bool. `CL_StartPlayback` then has one failure branch, which sets `demonum` to -1 and returns false. The client header describes -1 as no demo loop, so that decision belongs with starting playback and not with opening a file.

Calling `CL_StopDemoPlayback` for a bad header might look like a shorter route, but it doesn't work. At that point `demoplayback` is not yet set by this start, so the function would return at its first test and leave the file open. Setting the flag earlier would avoid that, but the stop would then also set `cl_conn.state`, which a failed header doesn't do today. A shared failure label inside `CL_StartPlayback` would remove the repeated reset but would keep opening and connecting tangled together.

The open failure needs some care. `CL_StartPlayback` tests both `length < 0` and a null `file`, and closes `file` if a stream came back with a bad length. That stream has not been stored in `cl_conn.demofile`, so `CL_OpenDemo` still closes the local directly and must not use the shared helper there. The `COM_IsSafePath` test also moves along unchanged, ahead of the open.

Take `playdemo intro` with no such file. The name becomes `intro.dem` and the length is -1. Today the code prints "ERROR: couldn't open.", sets `demonum` to -1 and returns false. With the new lines `CL_OpenDemo` prints the same text and returns false, and the caller then sets -1 and returns false. If `intro.dem` opens but `CL_ReadDemoHeader` returns false, both forms close the stream, null the pointer, print "ERROR: intro.dem is not a demo." and end with `demonum` at -1. In neither case do `demoplayback = 1` and `ca_connected` get reached.

A test should pin down both failures: the message, `demonum` at -1, a null `demofile` after the bad header and `demoplayback` still 0. It should also play a valid demo to its end and stop a recording, checking that `demofile` is null and the matching flag is 0 each time. The new functions are static and the existing signatures stay as they are, so callers such as the client's disconnect code need no change.

@@ -21,6 +21,12 @@
 constexpr int DEMO_HEADER_DIGITS = 8;   // more could overflow the track number
 
 static long demo_remaining;   // bytes of the demo left to read (a demo in a pack ends with its entry)
+
+// Closes the open demo, recorded or played. The flag that tells which is the caller's to clear.
+static void CL_CloseDemoFile(void) {
+    fclose(cl_conn.demofile);
+    cl_conn.demofile = nullptr;
+}
 
 // ---- blocks ----
 
@@ -76,8 +82,7 @@
 
 void CL_StopDemoPlayback(void) {
     if (!cl_conn.demoplayback) return;
-    fclose(cl_conn.demofile);
-    cl_conn.demofile = nullptr;
+    CL_CloseDemoFile();
     cl_conn.demoplayback = 0;
     // CL_ReadFromServer tests this state after its read loop and skips relinking once the demo has
     // ended.
@@ -146,8 +151,7 @@
     SZ_Empty(&net_msgbuf);
     Msg_PutByte(&net_msgbuf, svc_disconnect);
     CL_WriteDemoBlock();
-    fclose(cl_conn.demofile);
-    cl_conn.demofile = nullptr;
+    CL_CloseDemoFile();
     cl_conn.demorecording = 0;
     Con_Message("Completed demo\n");
 }
@@ -233,6 +237,25 @@
     return true;
 }
 
+// Opens the demo and reads its header. On failure it prints why and leaves no file open.
+static bool CL_OpenDemo(const char *name) {
+    FILE *file = nullptr;
+    int length = COM_IsSafePath(name) ? COM_OpenFileStream(name, &file) : -1;
+    if (length < 0 || !file) {
+        if (file) fclose(file);
+        Con_Message("ERROR: couldn't open.\n");
+        return false;
+    }
+    cl_conn.demofile = file;
+    demo_remaining = length;
+    if (!CL_ReadDemoHeader()) {
+        CL_CloseDemoFile();
+        Con_Message("ERROR: %s is not a demo.\n", name);
+        return false;
+    }
+    return true;
+}
+
 static bool CL_StartPlayback(void) {
     if (Cmd_ArgCount() != 2) {
         Con_Message("playdemo <demoname> : plays a demo\n");
@@ -245,20 +268,8 @@
     Str_CopyBounded(name, Cmd_ArgAt(1), sizeof(name) - 4);
     COM_AddDefaultExtension(name, ".dem");
     Con_Message("Playing demo from %s.\n", name);
-    FILE *file = nullptr;
-    int length = COM_IsSafePath(name) ? COM_OpenFileStream(name, &file) : -1;
-    if (length < 0 || !file) {
-        if (file) fclose(file);
-        Con_Message("ERROR: couldn't open.\n");
-        cl_conn.demonum = -1;
-        return false;
-    }
-    cl_conn.demofile = file;
-    demo_remaining = length;
-    if (!CL_ReadDemoHeader()) {
-        fclose(file);
-        cl_conn.demofile = nullptr;
-        Con_Message("ERROR: %s is not a demo.\n", name);
+    // A demo that can't be played also ends the demo loop.
+    if (!CL_OpenDemo(name)) {
         cl_conn.demonum = -1;
         return false;
     }
